When `WriteDesktopAssets` fails partway, the directory ends up with some new files beside some old ones, so the desktop can read a theme that does not match its pictures. A failed call should leave the previous files' contents in place and no new files behind. If something cannot be put back, the error should say so. When a file cannot be moved into place, the error should also give the real reason, which is lost today. It is acceptable for the call to fail if an existing file cannot be read. Successful calls should produce the same files as now.

`WriteDesktopAssets` handles each file completely before it starts on the next one. It writes the bytes to a name ending in `.new`, closes the stream, and renames the result over the target. That protects each single file, because a target is replaced only once its successor is complete. It does not protect the set, and the comment above the function admits this: a write that fails midway leaves the earlier files already renamed into place.

The set matters because the files refer to one another. The theme file carries colours and picture names, and the pictures are painted from the same palette. If the disk fills halfway through, the directory holds new settings next to old pictures. Nothing on disk says that this happened, so the mixture stays until a later call succeeds.

There is a second fault in the rename branch. When `rename` fails, `ec` holds the reason, but the next statement is `std::filesystem::remove(temp, ec)`, and only then does the code build the message from `ec.message()`. If the removal works, it clears `ec`, so the message describes success. The caller learns which target failed but not why. Any rewrite of that branch has to take the message first.

Take `start.bmp` as an example, and suppose that `start.bmp.new` already exists as a directory with something in it. Today the stream cannot open, `!out` is true, and the call returns false with `start.bmp.new: write failed` after the directory path. By then every file earlier in the list has replaced its old version. With the new order, the error text is the same, but no target has been renamed yet, so the earlier files keep their old bytes and their `.new` files are removed.

Now suppose instead that `start.bmp` itself is a directory. Today the write succeeds, `rename` fails, `remove` succeeds, and the message ends in the text for error code zero, which on Linux is `Success`. Under the new code, `BackUpTarget` finds that the target exists, `copy_file` refuses a directory, and the message ends in the reason for that refusal. This again happens before any target has changed.

The core of the solution is to split the loop into two passes. The first pass does everything that needs disk space: it writes every `.new` file and copies every existing target to a name ending in `.prev`. The second pass only renames. Running out of space is the most likely failure, and it now falls in the first pass, where undoing means deleting files that the call created.

Two passes alone would not be enough, because a rename can still fail, for example when Windows refuses to replace a file that another process holds open. That is why the backups exist. If the rename at index `i` fails, `RestoreTargets` goes over the `i` files already replaced. It renames each backup over its target, or removes the target if there was none before. The failed target itself needs no restoring, since its rename did not take effect.

I considered moving each old target aside with a rename instead of copying it, which would be cheaper. However, the target would then be missing between the two renames, and a process killed at that moment would leave the desktop without the file. The present code never has that gap, because its rename replaces the old file in one step. Copying in the first pass keeps this property, and the price is some temporary disk space and one extra copy of each existing file.

Another option is to build a whole sibling directory and swap it in. That does not suit this function: the caller chooses the directory and may keep other files there, and a swap would have to carry those across. Working file by file inside the given directory leaves anything else in it alone, apart from the `.new` and `.prev` names.

The restore step can fail too, and then the backup is the only copy of the previous file. `RestoreTargets` therefore appends the target and the reason to `error` and clears `HasBackup`, and `DiscardPending` deletes a backup only while that flag is set. The `.prev` file stays on disk for the user to recover. The original reason stays at the front of the message, so the first cause is still what a reader sees first.

The order of bookkeeping matters in the first pass. Each entry goes into `pending` before its stream is opened, so a half-written `.new` file is cleaned up along with the complete ones. Likewise, `HasBackup` is set from `exists` before the copy runs, so a copy that breaks off is removed as well. If the target does not exist, the flag stays false and an unrelated `.prev` file is not deleted.

A few behaviours change at the margins. An existing target that can be replaced but not read now makes the call fail, because its content cannot be preserved. That seems right, since the promise to put it back could not be kept. A restored file has its old content but is a copy, so its modification time may differ. A process killed during the second pass can still leave a mixture, and leftover `.prev` files from such a run are overwritten by the next call that backs up the same targets.

Callers need no adjustment. The program's `main.cpp` tests the return value of `WriteDesktopAssets`, and the desktop assets test stores it, so the signature and the meaning of true and false stay as they are. On success, `DiscardPending` removes the backups, so a test that lists the directory should find no extra names. If a backup cannot be deleted at that point, the call still returns true, because the new set is already in place.

A test should fill a directory with recognisable old content, block `start.bmp.new` with a non-empty directory, and check that the call fails, that the old bytes are unchanged, and that no other `.new` or `.prev` files remain. A second case should make `start.bmp` a directory and check that the error does not end in the message of an empty `std::error_code`. The rollback in the second pass is harder to provoke portably. On Windows, holding a target open for reading without sharing deletion probably does it, since the copy succeeds and the rename then fails.

@@ -1,9 +1,10 @@
-// Builds the desktop's settings files and pictures and writes them into a directory.
+// Builds the desktop's settings files and pictures and writes them into a directory as one set.
 #include "shell/assets/asset_set.h"
 
 #include "shell/assets/bmp_encoder.h"
 #include "shell/assets/desktop_art.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -13,6 +14,14 @@
 using namespace layout;
 
 namespace {
+
+// One file on its way into the directory, with the names it passes through.
+struct PendingFile {
+    std::filesystem::path Target;
+    std::filesystem::path Temp;   // the new content, until it is renamed to Target
+    std::filesystem::path Backup; // the previous content, when HasBackup is set
+    bool HasBackup = false;
+};
 
 std::string ColourFields(Rgb c) {
     return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
@@ -33,6 +42,49 @@
 
 void AddText(std::vector<AssetFile>& files, const char* name, const std::string& text) {
     files.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
+}
+
+// Copies an existing target aside. HasBackup is set before the copy, so that a copy cut short is
+// cleared away with the rest.
+bool BackUpTarget(PendingFile& file, std::string& error) {
+    std::error_code ec;
+    file.HasBackup = std::filesystem::exists(file.Target, ec);
+    if (file.HasBackup) {
+        std::filesystem::copy_file(file.Target, file.Backup,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        error = file.Target.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Undoes the first count replacements. What cannot be undone is added to error, and a backup that
+// cannot be renamed back stays on disk, being the only copy of the previous file.
+void RestoreTargets(std::vector<PendingFile>& pending, std::size_t count, std::string& error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        PendingFile& file = pending[i];
+        std::error_code ec;
+        if (file.HasBackup) {
+            std::filesystem::rename(file.Backup, file.Target, ec);
+        } else {
+            std::filesystem::remove(file.Target, ec);
+        }
+        if (ec) {
+            error += "; " + file.Target.string() + " not restored: " + ec.message();
+            file.HasBackup = false;
+        }
+    }
+}
+
+// Removes the temporary files and backups still on disk; those already renamed are simply absent.
+void DiscardPending(const std::vector<PendingFile>& pending) {
+    std::error_code ec;
+    for (const PendingFile& file : pending) {
+        std::filesystem::remove(file.Temp, ec);
+        if (file.HasBackup) std::filesystem::remove(file.Backup, ec);
+    }
 }
 
 } // namespace
@@ -93,8 +145,9 @@
 }
 
 // Everything is built in memory before the directory is touched, so an encoding failure leaves the
-// disk as it was. Files are replaced one at a time, however: a write that fails midway leaves the
-// earlier ones already renamed into place.
+// disk as it was. The files then go in by two passes: the first writes every new file and a copy of
+// every file it will replace, the second only renames. A failure in either pass puts the previous
+// files back, and error names any that could not be restored.
 bool WriteDesktopAssets(const std::filesystem::path& dir, std::string& error) {
     std::vector<AssetFile> files;
     if (!BuildDesktopAssets(files, error)) return false;
@@ -104,12 +157,18 @@
         error = dir.string() + ": " + ec.message();
         return false;
     }
+    // The first pass needs all the disk space, so a full disk is met before any target changes.
+    std::vector<PendingFile> pending;
     for (const AssetFile& file : files) {
         const std::filesystem::path target = dir / file.Name;
         std::filesystem::path temp = target;
         // Appends to the whole name, giving start.bmp.new beside start.bmp, so the rename stays
         // within one directory.
         temp += ".new";
+        std::filesystem::path backup = target;
+        backup += ".prev";
+        // Listed before anything is written, so a failure from here on clears this file away too.
+        pending.push_back({target, temp, backup});
         {
             // Binary mode keeps the pictures and the CR LF line ends from being translated; trunc
             // discards a leftover temporary file.
@@ -121,19 +180,28 @@
             // before the rename as well, since Windows can refuse to rename an open file.
             out.close();
             if (!out) {
-                std::filesystem::remove(temp, ec);
+                DiscardPending(pending);
                 error = temp.string() + ": write failed";
                 return false;
             }
         }
-        // An existing target is replaced only now, when its successor has been written completely.
-        std::filesystem::rename(temp, target, ec);
+        if (!BackUpTarget(pending.back(), error)) {
+            DiscardPending(pending);
+            return false;
+        }
+    }
+    // Existing targets are replaced only now, when the whole new set has been written. Each rename
+    // replaces its target in one step, so no file goes missing in between.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::filesystem::rename(pending[i].Temp, pending[i].Target, ec);
         if (ec) {
-            std::filesystem::remove(temp, ec);
-            error = target.string() + ": " + ec.message();
+            error = pending[i].Target.string() + ": " + ec.message();
+            RestoreTargets(pending, i, error);
+            DiscardPending(pending);
             return false;
         }
     }
+    DiscardPending(pending);
     return true;
 }
 
